The ActScope tests for nested acts check that an outer act's change survives a failure further in, but not that the failed act loses its own change, nor the reverse nesting. Cover both, so a scope that puts back too little or too much is caught.

AFailureTwoActsDownIsTheInnermostsAlone opens three nested scopes, click, line and verb, and ends a std::bad_alloc failure inside verb. The only value it follows is opened, which click changes from "before" to "opened". The innermost act changes nothing, so the test says that the failure is that act's alone but proves only that the outermost act escapes it. A KdActScope that ignored the failure altogether would also leave opened at "opened" and pass.

kdactscope.h promises more than that. A failed act puts back its own changes, while an act that ended whole keeps its changes whatever the act around it does. It also says that a key already noted in an act is not noted again, so the first note holds the state from before. The natural complement is therefore a change made by verb itself, plus a second case where the failure comes in the outer act after the inner one has ended whole. I use KdActSet on plain strings, as the present test does. That keeps the checks on the scope's own rules, without windows, controls or armed allocations.

In the existing test, verb sets typed from "before" to "typed" just before its failure. The expected results are "before" for typed and still "opened" for opened, where today nothing at all is expected of the innermost act. In the new case click sets around to "once", line sets inside to "kept" and ends, then click sets around to "twice" and fails. The expected results are "before" for around and "kept" for inside. Getting "once" would mean that the second change replaced the first note, and getting "before" for inside would mean that the outer failure reached into a finished act.

Each scope has to close before the values are read, because the end of the scope is what puts a change back, so the expectations stand after the outer block. KdEndActFailure shows a failure box that counts as one, so the new case also calls headless::ClearFailureBoxes and leaves no box behind for a later test. The platform code stays as it is, since these checks only pin down behaviour that the header already states.

@@ -279,7 +279,7 @@
 // act of a window's line, inside the click that opened the window) is the
 // innermost act's alone: the acts around it end whole.
 TEST(ActScope, AFailureTwoActsDownIsTheInnermostsAlone) {
-  std::string opened = "before";
+  std::string opened = "before", typed = "before";
   {
     KdActScope click(false);
     KdActSet(opened, std::string("opened"));
@@ -287,10 +287,31 @@
       KdActScope line(false);
       {
         KdActScope verb(false);
+        KdActSet(typed, std::string("typed"));
         KdEndActFailure(std::make_exception_ptr(std::bad_alloc()));
       }
     }
   }
   EXPECT_EQ("opened", opened);
-  headless::ClearFailureBoxes();
-}
+  EXPECT_EQ("before", typed);
+  headless::ClearFailureBoxes();
+}
+
+// An act ended whole inside one that fails afterwards keeps its change; the
+// act around it puts back its own, to the value from before its first change.
+TEST(ActScope, AnActEndedWholeStandsWhenTheOneAroundItFails) {
+  std::string around = "before", inside = "before";
+  {
+    KdActScope click(false);
+    KdActSet(around, std::string("once"));
+    {
+      KdActScope line(false);
+      KdActSet(inside, std::string("kept"));
+    }
+    KdActSet(around, std::string("twice"));
+    KdEndActFailure(std::make_exception_ptr(std::bad_alloc()));
+  }
+  EXPECT_EQ("before", around);
+  EXPECT_EQ("kept", inside);
+  headless::ClearFailureBoxes();
+}
